AdvanceTween runs for every live tween on every frame, and it does more bookkeeping than a step needs. It looks the same table entry up several times before any callback could have moved it. A move that is still under way takes the same route as one that lands, and a colour setter is moved out of its entry and assigned back on each step, even when the entry is about to be removed. Make the per-frame step cheaper for both kinds of tween. Positions, colours, callback order and the safety of callbacks that start or stop tweens must stay exactly as they are.

AdvanceTween is the inner loop of the tween system, so its fixed cost is multiplied by the number of running tweens and by the frame rate. The arithmetic in it is small: one addition to elapsed, one comparison, an easing and a Lerp. Much of the rest is access to the table and handling of std::function objects, and that is where I can save work without touching any result.

The first cost is repeated lookup. The present code reads tweens_[index] for startFrame, reads it again for owner, calls tweens_.generation(index), and only then binds the reference named tween. None of the statements between these reads runs a caller's function, so the entry cannot move in that stretch. The only table operation there is the Remove for a dead owner, and it is followed at once by a return. Binding the reference at the top is therefore safe, and the start-frame check and the owner check can both use it.

The second cost is that a position step prepares for a danger it never meets. The generation is there for the check that detects that a setter stopped this tween. A position step runs no setter; it only calls SetPosition on the owner's transform. I can therefore read the generation inside the colour branch, and a move that has not finished can return right after SetPosition. On the step where it lands, a move still continues to the completion code.

The third cost is in the colour branch. The setter has to be held in a local while it runs, because it may start tweens, which moves the table, or stop its own tween, which would destroy the function being executed. I keep that rule. What I change is how the setter travels. Today it is move-constructed into apply and later move-assigned into the entry, and move assignment of a std::function may build and discard a temporary, depending on the library. Swapping with an empty local takes the setter out, and a second swap puts it back. It also leaves the entry's applyColor definitely empty in between, which a moved-from std::function does not promise.

On the last step, returning the setter is wasted work, since Remove drops it a moment later. I skip the return when finished is true. This needs care with lifetimes: at present the setter's captures are destroyed as part of the removal, which comes before onComplete runs. If apply stayed a local of the colour branch, the captures would be destroyed before the removal. If it simply lived to the end of the function, they would outlive the callback. So I declare apply outside the branch and assign nullptr to it between Remove and onComplete, which keeps the present order.

Take a move from (0, 0, 0) to (4, 0, 0) with a duration of 1, whose elapsed goes from 0.25 to 0.5 in this frame. The default easing is quadratic ease-out, so t is 0.75 and the target is set to x = 3. The present lines reach that result after three subscripts and one generation call, and then still test finished before leaving. The new lines set the same x = 3 after one subscript and return there.

Take a colour from black to white with a duration of 0.5 and frames of 0.25. On the first step the setter receives 0.75 in each channel that changes, both before and after the change, and the setter then goes back to the entry. On the second step elapsed reaches 0.5, so finished is true and the setter receives toColor exactly. Today it is then stored once more and dropped by Remove. With the new lines it stays in apply, the entry is removed, apply is cleared, and onComplete runs last.

The awkward cases keep their present outcome. If the setter stops its own tween, Contains fails because the entry is no longer live, and the function returns without touching the slot, which no new tween can take until the outermost pass is over. If the setter only starts tweens, the reference may dangle, so the code after the call still goes through tweens_[index]. A colour tween with an empty setter skips the branch and simply waits for its completion. A zero duration still counts as finished on its first step.

I considered calling the setter in place, which would avoid both transfers. That fails as soon as a setter starts a tween and the table grows, because the function object would be relocated while it is executing. I also leave out any shortcut for frames with a zero deltaTime: a setter receives a value on those frames today, and a move reasserts its position, so skipping them would be a visible change.

Tests should pin down behaviour rather than speed. Useful cases are a setter that starts enough tweens to grow the table and still receives its next value, a setter that stops its own tween and starts another, and a finishing colour tween whose setter captures a shared object that must already be released when the completion callback looks at it. A move should also be checked on an intermediate step and on the step that lands it.

@@ -3,7 +3,9 @@
  * followed by the registered tween players. MovePosition and AnimateColor fill in a Tween and pass
  * it to Begin, which stamps the current frame and returns a handle of slot index and generation.
  * Setters and completion callbacks run in the middle of the pass and may start or stop tweens, so
- * nothing held across such a call may be a reference into the table.
+ * nothing held across such a call may be a reference into the table. Until the first such call a
+ * step works through a single reference, since AdvanceTween runs for every live tween on every
+ * frame.
  */
 #include "platform/time/tween.h"
 
@@ -68,38 +70,52 @@
 }
 
 void TweenSystem::AdvanceTween(std::uint32_t index) {
+  // Looked up once for the whole step. The reference holds until a colour setter runs; after that
+  // the entry may have moved or gone, and only the index and the generation can find it.
+  Tween& tween = tweens_[index];
   // A tween begun earlier in this frame must not receive a deltaTime that covers time before it
   // existed.
-  if (tweens_[index].startFrame == clock_.frameCount) return;
-  GameObject* owner = tweens_[index].owner.Get();
+  if (tween.startFrame == clock_.frameCount) return;
+  GameObject* owner = tween.owner.Get();
   if (!owner) {
     tweens_.Remove(index);
     return;
   }
-  const std::uint32_t generation = tweens_.generation(index);
-  Tween& tween = tweens_[index];
   tween.elapsed += clock_.deltaTime;
   // The tolerance absorbs rounding in the summed frame times. A zero duration counts as finished
   // at once, so the division below is skipped.
   const bool finished = tween.elapsed + 1e-6 >= tween.duration;
   const float t = finished ? 1.0f : DefaultEase(static_cast<float>(tween.elapsed / tween.duration));
+  if (tween.isPosition && !finished) {
+    // The usual step of a move ends here. It runs no callback, so the entry is still in place and
+    // needs no second look.
+    owner->transform().SetPosition(Lerp(tween.fromPosition, tween.toPosition, t));
+    return;
+  }
+  // Filled by a colour step only. Declared outside the branch because on the last step the setter
+  // has to outlive the entry's removal.
+  std::function<void(Color)> apply;
   if (tween.isPosition) {
-    owner->transform().SetPosition(finished ? tween.toPosition
-                                            : Lerp(tween.fromPosition, tween.toPosition, t));
+    owner->transform().SetPosition(tween.toPosition);
   } else if (tween.applyColor) {
     // Held aside while it runs: the setter may start tweens, which moves the table, or stop
-    // this one.
+    // this one. Swapped rather than moved, out and back, so that the entry's setter is surely
+    // empty meanwhile and no assignment has to go through a temporary.
+    const std::uint32_t generation = tweens_.generation(index);
     const Color value = finished ? tween.toColor : Lerp(tween.fromColor, tween.toColor, t);
-    std::function<void(Color)> apply = std::move(tween.applyColor);
+    apply.swap(tween.applyColor);
     apply(value);
     // The index alone is not enough: the setter may have stopped this tween and a new one may hold
     // its slot. The lookup is repeated below because `tween` may dangle by now.
     if (!tweens_.Contains(index, generation)) return;
-    tweens_[index].applyColor = std::move(apply);
+    // On the last step the entry is about to be removed, so the setter is not handed back.
+    if (!finished) tweens_[index].applyColor.swap(apply);
   }
   if (finished) {
     std::function<void()> onComplete = std::move(tweens_[index].onComplete);
     tweens_.Remove(index);  // before the callback, which may start tweens of its own
+    // The setter goes with its entry: what it captured is released before the callback runs.
+    apply = nullptr;
     if (onComplete) onComplete();
   }
 }
